When run_process comes back without an exit status, the caller cannot tell why. A child that could not be started, one killed at the timeout and one that crashed on a signal all leave exit_status empty, and standard_error holds at most what the child wrote itself. A failing window test or benchmark then has to be rerun by hand to learn the cause.

In these cases, standard_error should end with a line that names the program and gives the reason. The results of children that exit by themselves must stay as they are.

An empty exit_status in run_process covers several unrelated events. If pipe2 fails, the function returns a default ProcessOutcome. If posix_spawn fails, it returns an outcome that nothing has been written to. If the deadline passes, it kills the child, reaps it and returns whatever the reader collected. If the child dies on a signal, WIFEXITED is false and exit_status is left unset.

The function knows the cause at each of these points and then drops it. pipe2 leaves an error number in errno, posix_spawn returns one that is stored in spawned, the timeout branch knows the limit, and status carries the signal number. A caller that expects a status of 0 can only report that there was none. That is a poor starting point when the child is a graphical program on a machine nobody is watching.

The cleanest interface would be a separate field in ProcessOutcome, but that struct is declared in process.hpp, which other tests and benchmarks share, and I want to keep this change within the implementation. ProcessOutcome has only two members, exit_status and standard_error. The second is text that people already look at when a child misbehaves, so the reason fits there, as the last line.

I also consider printing the reason to the test's own standard error. It would then be detached from the outcome it explains, and a test could neither include it in an assertion message nor check it. Putting it in the outcome keeps the cause and the result together.

Because the text shares a string with the child's own output, it needs a recognisable start. Every such line begins with "run_process: " followed by the program path from argv. A child that crashes in the middle of a message often leaves its last line unterminated, so add_reason first adds a newline if the collected text is not empty and does not already end in one. The child's own bytes are otherwise kept as they came.

Take a child /opt/app that writes "boom" without a newline and then dies on SIGSEGV without leaving a core. Today the caller gets an empty exit_status and a standard_error of "boom". With the change, exit_status is still empty, but standard_error is "boom", a newline, and then "run_process: /opt/app was ended by signal 11 (Segmentation fault)" with a closing newline. If the wait status says that a core was written, ", core dumped" follows the signal name, which tells the reader whether there is something to open in a debugger.

The second example is a path that does not exist, say /no/such/program, where posix_spawn returns ENOENT. Today both members of the outcome are empty, which looks the same as a silent crash. Under the new code standard_error reads "run_process: /no/such/program could not be started: No such file or directory". A failure of pipe2 gets the same wording with its own error text, because for the caller it also means that the child never ran. For that the outcome has to be declared before the pipe is created, and errno has to be copied before any string is built, since an allocation may overwrite it.

The timeout message has to match how the time is counted. The comment at the top says that the timeout runs from the callback's return, so "killed after 30000 ms" would be misleading when while_running itself took a while. The message therefore says that the child had not ended that many milliseconds after while_running returned, or after its start if no callback was given. The figure comes from timeout.count(), so a caller that passes a shorter limit sees its own value.

Order matters because of the reader thread. It appends to the same outcome, so adding the reason while it still runs would be a data race and could also put the line in the middle of the child's output. In the timeout branch and on the normal path, the reason is therefore added only after reader.join(). In the two start failures the reader does not exist yet, so there is nothing to wait for.

One small trap is an empty argv. At present args[0] is then a null pointer and the call is left to posix_spawn, whereas argv.front() on an empty vector is undefined behaviour. The helper checks for this and writes "(empty command)" instead of a path, so describing the failure cannot cause a worse one.

Callers will notice one thing: standard_error is no longer purely the child's text when exit_status is empty. A caller that compares the whole string after deliberately killing its child would see the extra line, so this still has to be checked in the tests and benchmarks, although I think such a comparison is unlikely. When WIFEXITED is true on the normal path, only exit_status is set and no text is added, whatever the status value is. The comment at the top of the file should state this contract, since that is where the behaviour of run_process is described.

A test should pin down four cases. A missing program gives no status and a line containing its path. A child that outlives a short timeout gives no status and a line containing that limit. A child that kills itself with a signal after writing an unterminated word gives that word, a newline and a line with the signal number. A child that exits with a nonzero status keeps its standard_error byte for byte. The tests should match the signal number rather than its name, because strsignal may translate the name according to the locale.

@@ -4,6 +4,10 @@
  * calls while_running on the caller's own thread. The window and has_ended queries take the pid
  * that callback receives. The timeout is counted only from the callback's return, so time spent in
  * it is not charged to the child.
+ *
+ * When the child could not be started, was killed at the timeout or was ended by a signal, there is
+ * no exit status. standard_error then ends with a line that starts with "run_process: " and gives
+ * the reason. After an ordinary exit it holds the child's own output and nothing else.
  */
 #include "process.hpp"
 
@@ -13,12 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Ends the collected standard error with a line that says why there is no exit status. With argv
+// {"/opt/app"} and `what` "was killed" that line is "run_process: /opt/app was killed".
+// Must not be called while the reader thread still appends to the outcome.
+void add_reason(ProcessOutcome& outcome, const std::vector<std::string>& argv,
+                const std::string& what) {
+  std::string& text = outcome.standard_error;
+  // A child that died in the middle of a message leaves its last line open.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const std::string program = argv.empty() ? "(empty command)" : argv.front();
+  text += "run_process: " + program + " " + what + "\n";
+}
+
+// `error` is an errno value, as left by pipe2 or returned by posix_spawn.
+std::string describe_start_failure(int error) {
+  return std::string("could not be started: ") + std::strerror(error);
+}
+
+// For a wait status with WIFSIGNALED, for example "signal 11 (Segmentation fault), core dumped".
+std::string describe_signal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
 
 ProcessOutcome run_process(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
@@ -42,7 +80,13 @@
   envp.push_back(nullptr);
 
   int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  ProcessOutcome outcome;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Copied first: building the text may overwrite errno.
+    const int error = errno;
+    add_reason(outcome, argv, describe_start_failure(error));
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on standard error does not inherit close-on-exec, so it survives the exec while
@@ -53,9 +97,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // As long as this process held a write end, the reader would never see end of file.
   close(err_pipe[1]);
-  ProcessOutcome outcome;
   if (spawned != 0) {
     close(err_pipe[0]);
+    add_reason(outcome, argv, describe_start_failure(spawned));
     return outcome;
   }
   std::thread reader([&] {
@@ -73,14 +117,24 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       reader.join();
+      // Names the moment the timeout is counted from, as the callback may have taken longer.
+      const std::string since = while_running ? "while_running returned" : "its start";
+      add_reason(outcome, argv,
+                 "was killed: it had not ended " + std::to_string(timeout.count()) +
+                     " ms after " + since);
       return outcome;
     }
     std::this_thread::sleep_for(20ms);
   }
   // The reader appends to outcome, so it has to finish before outcome is read or returned.
   reader.join();
-  // A child ended by a signal has no exit status either, so the field stays empty for it too.
-  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  // A child ended by a signal has no exit status either, so the field stays empty for it too and
+  // the added line names the signal.
+  if (WIFEXITED(status)) {
+    outcome.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    add_reason(outcome, argv, "was ended by " + describe_signal(status));
+  }
   return outcome;
 }
 
